The material count bench saves the count's lines by sending one insert at a time and waiting for each. The connection can also send many statements together in one round trip, but the bench says nothing about what that would gain for a count of 2,000 lines.

Have the bench time the save both ways in every run and print the best batched time on its own line, "save in one batch", next to the existing save line, which keeps its wording. It should also report when the two ways do not store the same lines. The confirmation may follow the batched save.

The save step of this bench opens a transaction, deletes the bill's lines, and then calls `con.execute` once for every row of `book`. With 2,000 materials that is one delete and 2,000 inserts, so 2,001 calls between `con.begin()` and `con.commit()`. Each call waits for its answer before the next one goes out. The figure printed as "save" is therefore a mix of two costs: what the server does to store the lines, and what the waiting between calls adds.

Those two costs call for different remedies, and the single figure cannot separate them. If the inserts themselves are expensive, the table or its triggers deserve a look. If the waiting dominates, sending the lines together is the answer. `db::Connection` already offers `executeBatch`, which on PostgreSQL sends its statements in one round trip, and its header mentions a dataset's save as a user of that path. A bench about saving a count should show what that path gives.

I want both figures in the same run, over the same ledger and the same `book`. An environment variable that selects one way or the other would be smaller, but comparing would then need two invocations, each of which fills a fresh scratch database first. Two programs on a busy machine also drift apart more than two steps that follow each other. Timing both every time costs one extra save per run, which is little beside the default ledger of 1,000,000 movements.

Replacing the present save with the batched one is the other obvious choice, and I reject it. The existing "save" line would silently start to mean something else, and anyone who compares it with an earlier figure would read a change of method as an improvement. So the line keeps its text and its meaning, and the new figure gets its own line, "save in one batch", directly after it.

For the comparison to be fair, both ways have to send the same statement with the same values. At present the insert text and its values sit inside the loop in `main`, and copying them for the second way would invite the copies to diverge. I move the text into `InsertLine` and the values into `lineValues`, which takes a book row and its order number. Both saves use the two, so the only thing that differs is how the statements travel.

Keeping the text identical matters for another reason. The connection reuses a prepared statement by its text, according to its header. Two spellings of the insert would be prepared separately and could be planned separately. With one shared text, the difference between the two figures is mostly the waiting, which is what I want to see.

The values themselves do not change. Take a book row with `qmjs` 450 and `qmsl` 450 as the first line of the count. The present loop binds `o` as 1, `sl` as 450, `csl` as 449, `js` as 450 and `cjs` as 449, next to the fixed difference of -1. `lineValues(r, 1)` gives exactly the same map, and both saves bind it. No line comes out even, so the confirmation still has something to book on each one.

For the batch I put the delete first and the inserts after it in a single vector, and hand it over with one `executeBatch` call between `begin` and `commit`. For 2,000 lines the vector holds 2,001 statements. Under the present lines the same work takes 2,001 separate `execute` calls. In a smoke run, where `Materials` is 100, it is 101 statements against 101 calls, provided every material has stock in the counted warehouse.

`BatchStatement` can also take its values by position through a span, which avoids the look-up by name. I leave that out. The line by line save binds by name, and if the batch bound by position the two figures would differ in two respects at once. It would also oblige me to keep the value arrays alive beside the statements. Building the maps is inside the timing for both ways, so neither gets that work for free.

One asymmetry remains. In the first run the line by line save finds no lines to delete, while the batched save always finds the ones just written. From the second run on, both delete a full set. The best of three can therefore favour the line by line figure by the cost of one delete, which at worst understates the gain of the batch. I prefer that to moving the delete out of the timing, because that would change what the existing "save" figure covers.

A faster save is worth nothing if it stores something else, so the bench should check that. After each save, outside both timings, I read the bill's lines back ordered by `fintorder` and compare the two readings with `bench::sameRows`, which prints the first differing row. The reading names the columns from `LineColumns`, the same list the insert uses. A column that the database fills by itself, such as a generated key, would differ between two saves without being a fault, so `select *` would be wrong here.

A difference is printed and the run goes on, in the same spirit as a refused confirmation, which is also only reported. I do not turn it into an exit code, because the other check in the loop does not do so either, and a change to how the bench ends is a separate question.

The confirmation now works on the lines that the batch has written, since that save runs last. The content is the same, so what it books should be the same as well. The table has seen one more delete and one more set of inserts by then, which may move the confirm figure slightly. The timer `t` is still restarted just before `audit(true)`, so neither the saves nor the two readings leak into the confirm time.

There is no separate test to write for a bench; what needs pinning down is pinned by the run itself. The two readings must agree row for row. The printed output must still contain the load, save and confirm lines in their present wording, with the batched line between save and confirm. `batchSave` starts at 1e18 like the other times, so the first run always replaces it. If the warehouse held no stock, the batch would carry only the delete and both readings would be empty, which compares as equal.

@@ -1,5 +1,6 @@
 // Material stock count: loading the book stock of a warehouse of 2,000 materials, saving the
-// count's 2,000 lines and confirming it (SP_CALC_PDD books a difference on every line), over a
+// count's 2,000 lines (one statement after the other, and again as one batch) and confirming it
+// (SP_CALC_PDD books a difference on every line), over a
 // stock ledger of many movements (COUNT_BENCH_LEDGER, default 1,000,000). Counts are a
 // full-edition document: PostgreSQL only, when TAVREL_TEST_PGPORT names a server. Prints the best
 // of three runs of each step.
@@ -15,11 +16,23 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const int Materials = bench::scale(2000, 100);
 const int Runs = bench::scale(3, 1);
 const QString Bill = QStringLiteral("PDDBENCH");
+
+// The columns a save fills, in the order of InsertLine's values. Both ways of saving send the
+// same two statements, so their times differ only by how the statements travel.
+const QString LineColumns = QStringLiteral("PDD, fintorder, fstrProductID, fstrProductName, fstrProductStyle, "
+                                           "fstrproductUnit, fstrWarehouseID, fstrWarehouseName, fstrProductBatch, "
+                                           "fdblStockQuantity, fdblCheckQuantity, fdblYKQuantity, fstrReason, Fdbllength, "
+                                           "fdbljs, fdblCheckJs");
+const QString DeleteLines = QStringLiteral("delete from CheckBillDetail where PDD = :no");
+const QString InsertLine = QStringLiteral("insert into CheckBillDetail (%1) values (:no, :o, :pid, :name, :style, :unit, "
+                                          "'01', '原料仓', :batch, :sl, :csl, -1, :define, 0, :js, :cjs)")
+                               .arg(LineColumns);
 
 // Sends the bench bill through RunBillAudit in either direction: flag "1" confirms, "0" takes the
 // confirmation back. The login name, login date and period come from globals, so main has to set
@@ -43,6 +56,66 @@
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The values of InsertLine for one book row. Both pieces and quantity are stored one below the
+// book, matching the fixed difference of -1: a book quantity of 450 is counted as 449. No line
+// comes out even, so each has something to book.
+QVariantMap lineValues(const QVariantMap &r, int order)
+{
+    const double js = r.value(QStringLiteral("qmjs")).toDouble(), sl = r.value(QStringLiteral("qmsl")).toDouble();
+    return {{QStringLiteral("no"), Bill},
+            {QStringLiteral("o"), order},
+            {QStringLiteral("pid"), r.value(QStringLiteral("fstrproductid"))},
+            {QStringLiteral("name"), r.value(QStringLiteral("fstrproductname"))},
+            {QStringLiteral("style"), r.value(QStringLiteral("fstrproductstyle"))},
+            {QStringLiteral("unit"), r.value(QStringLiteral("fstrproductunit"))},
+            {QStringLiteral("batch"), r.value(QStringLiteral("fstrbatch"))},
+            {QStringLiteral("sl"), sl},
+            {QStringLiteral("csl"), sl - 1},
+            {QStringLiteral("define"), r.value(QStringLiteral("fstrdefine"))},
+            {QStringLiteral("js"), js},
+            {QStringLiteral("cjs"), js - 1}};
+}
+
+// Saves the lines with one round trip each and returns the time in ms. One transaction spans the
+// delete and all the inserts, and its commit is part of the time. The delete clears the lines of
+// the save before, which would otherwise be counted twice; in the first run it finds none.
+double saveByLine(db::Connection &con, const QList<QVariantMap> &book)
+{
+    QElapsedTimer t;
+    t.start();
+    con.begin();
+    con.execute(DeleteLines, {{QStringLiteral("no"), Bill}});
+    int order = 0;
+    for (const QVariantMap &r : book)
+        con.execute(InsertLine, lineValues(r, ++order));
+    con.commit();
+    return msSince(t);
+}
+
+// The same delete and inserts sent together; putting the batch together is part of the time.
+double saveInBatch(db::Connection &con, const QList<QVariantMap> &book)
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<db::BatchStatement> batch;
+    batch.push_back({DeleteLines, {{QStringLiteral("no"), Bill}}});
+    int order = 0;
+    for (const QVariantMap &r : book)
+        batch.push_back({InsertLine, lineValues(r, ++order)});
+    con.begin();
+    con.executeBatch(batch);
+    con.commit();
+    return msSince(t);
+}
+
+// The bill's lines as the database holds them, in the columns a save fills.
+QStringList storedLines(db::Connection &con)
+{
+    return bench::queryRows(con,
+                            QStringLiteral("select %1 from CheckBillDetail where PDD = :no order by fintorder").arg(LineColumns),
+                            {{QStringLiteral("no"), Bill}});
 }
 } // namespace
 
@@ -92,7 +165,7 @@
                 {{QStringLiteral("no"), Bill}, {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
 
     // Starts above any real time, so the first run always replaces it.
-    double load = 1e18, save = 1e18, confirm = 1e18;
+    double load = 1e18, save = 1e18, batchSave = 1e18, confirm = 1e18;
     int lines = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
@@ -101,39 +174,13 @@
         load = std::min(load, msSince(t));
         lines = int(book.size());
 
-        // The lines as the count stores them, each counted one less than the book.
-        t.restart();
-        // One transaction spans the delete and all the inserts, and its commit is part of the save
-        // time. The delete clears the lines of the previous run, which would otherwise be counted
-        // twice; in the first run it finds none.
-        con.begin();
-        con.execute(QStringLiteral("delete from CheckBillDetail where PDD = :no"), {{QStringLiteral("no"), Bill}});
-        int order = 0;
-        for (const QVariantMap &r : book) {
-            // Both pieces and quantity are stored one below the book, matching the fixed
-            // difference of -1: a book quantity of 450 is counted as 449. No line comes out even,
-            // so each has something to book.
-            const double js = r.value(QStringLiteral("qmjs")).toDouble(), sl = r.value(QStringLiteral("qmsl")).toDouble();
-            con.execute(QStringLiteral("insert into CheckBillDetail (PDD, fintorder, fstrProductID, fstrProductName, "
-                                       "fstrProductStyle, fstrproductUnit, fstrWarehouseID, fstrWarehouseName, fstrProductBatch, "
-                                       "fdblStockQuantity, fdblCheckQuantity, fdblYKQuantity, fstrReason, Fdbllength, fdbljs, "
-                                       "fdblCheckJs) values (:no, :o, :pid, :name, :style, :unit, '01', '原料仓', :batch, :sl, "
-                                       ":csl, -1, :define, 0, :js, :cjs)"),
-                        {{QStringLiteral("no"), Bill},
-                         {QStringLiteral("o"), ++order},
-                         {QStringLiteral("pid"), r.value(QStringLiteral("fstrproductid"))},
-                         {QStringLiteral("name"), r.value(QStringLiteral("fstrproductname"))},
-                         {QStringLiteral("style"), r.value(QStringLiteral("fstrproductstyle"))},
-                         {QStringLiteral("unit"), r.value(QStringLiteral("fstrproductunit"))},
-                         {QStringLiteral("batch"), r.value(QStringLiteral("fstrbatch"))},
-                         {QStringLiteral("sl"), sl},
-                         {QStringLiteral("csl"), sl - 1},
-                         {QStringLiteral("define"), r.value(QStringLiteral("fstrdefine"))},
-                         {QStringLiteral("js"), js},
-                         {QStringLiteral("cjs"), js - 1}});
-        }
-        con.commit();
-        save = std::min(save, msSince(t));
+        // The lines as the count stores them, each counted one less than the book, saved both
+        // ways. The batch comes last, so the confirmation below works on its lines.
+        save = std::min(save, saveByLine(con, book));
+        const QStringList byLine = storedLines(con);
+        batchSave = std::min(batchSave, saveInBatch(con, book));
+        // Read back outside both timings. A difference is only reported; the run goes on.
+        bench::sameRows(QStringLiteral("lines saved in one batch"), byLine, storedLines(con));
 
         t.restart();
         // A refusal is only reported; the run goes on.
@@ -155,6 +202,7 @@
     SetCommonConnection(nullptr);
     std::printf("postgres  count of %d lines over %d movements: load %9.2f ms\n", lines, ledger, load);
     std::printf("postgres  count of %d lines over %d movements: save %9.2f ms\n", lines, ledger, save);
+    std::printf("postgres  count of %d lines over %d movements: save in one batch %9.2f ms\n", lines, ledger, batchSave);
     std::printf("postgres  count of %d lines over %d movements: confirm %9.2f ms\n", lines, ledger, confirm);
     return 0;
 }
